When a check on the dispatcher's output fails, the test log shows the exit status and the two report texts, but not the message that was played or how far playback got. These messages are built bit by bit, so a misread opcode cannot be traced without adding temporary prints and running again. Every failed status or output check after a demo run here should also show the played bytes in readable form, the last server command and what is known of the snapshots. What the existing tests check must stay as it is.

Each of these tests passes a freshly built demo straight into RunDemoInProcess and then compares two things, result.status and result.output. The demo is a temporary, so it is gone by the time a check fails. The log then holds an expected report and an actual report, and nothing about the input that caused the difference.

For this file that is a real gap, because the input is the interesting part. The tests are about where reading stops, and the messages are written as bits: whole bytes go out as Huffman codes, and a padding bit may follow. Nobody can work out the actual bytes from a chain such as MessageBuilder(77).End().Op(0).Op(3) by looking at it. In the malformed cases c.label names the case, which helps to find it, but the label does not tell me what the reader was given.

The second missing piece is progress. A wrong report can mean that a command was never read, that a snapshot was not accepted, or that it was accepted and its events were not counted. All three can look alike in the final text. LastReplay() keeps the context of the thread's last in-process run, so the facts that separate these causes are still available after the run, and the tests simply do not ask for them.

I therefore want one function, RunNotes, that takes the demo and returns a text with the last server command, the first and last snapshot times, the entities of the last snapshot and the bytes. Each test keeps its demo in a local variable, runs it, and hands the notes to SCOPED_TRACE before the checks. The malformed loop already uses SCOPED_TRACE for its label, so this follows the file's own habit, and googletest prints the text only when a check in that scope fails.

An alternative is a helper that runs the demo and also makes both comparisons. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the expectations would move away from the tests that explain them. Another is to stream the notes into each EXPECT_EQ, which means writing them twice per test and forgetting them in the next one. One trace covers both checks and any that are added below it.

The order matters. The notes read LastReplay(), so they must be taken after RunDemoInProcess and before another run replaces the context. If I built the trace before the run, it would describe the previous demo or a fresh context, which is worse than no notes at all. The comment on RunNotes says this, because the function's signature does not. In the loop, each iteration has its own scope, so one case's notes never appear beside another case's failure.

For the bytes I print sixteen to a row, with the decimal offset of the row's first byte in front. The whole demo is shown, not only the message, because the length field belongs to the input as well. A block opens with a 32-bit sequence number and a 32-bit length, so the message starts at byte 8, and the notes say so. That spares the reader from taking the header for the acknowledge number.

The two-snapshot test shows the gain. Suppose the second snapshot is parsed but its obituary is not counted. Today the log shows only wrong kill and death counts for the two players. With the notes it also shows 1050 as the last snapshot time and 101 (eType 131) as the entity of that snapshot, so the parser did its part and the scan is the suspect. If the snapshot were never accepted, the last time would be the first snapshot's time instead, and the search would start in the parser.

An empty message is the smallest input. Its demo is only the header, sequence 1 and length 0, and the byte row reads 0: 01 00 00 00 00 00 00 00. Today a failure on that input shows the label "empty message", but not the zero length in the header. With the notes, the same row appears under a line saying that the message starts at byte 8 of the 8 played, which makes it plain that the message has no bytes.

When no valid snapshot has arrived, the notes say that instead of printing two zero times, because zero could be mistaken for a real server time. The snapshotSeen flag in the recording notes makes the distinction. The entity list goes through CurrentEntity, which resolves the ring position itself, so the test does not repeat that arithmetic. Playback that stops halfway probably leaves the last accepted snapshot in place, and that is the one worth showing.

Diagnostics that only appear on failure can go wrong unnoticed, so I pin them in a test of their own. No bytes must give an empty text. A header alone must give one row with leading zeros kept, and seventeen bytes must open a second row at offset 16. That last input catches an error in the row break, and its final byte a5 catches swapped digits. The complete notes are checked on a context from FreshReplay(), which starts zeroed, so the expected text does not depend on the dispatcher. The branch that prints snapshot times and entities is not pinned there.

The existing expectations stay word for word: the statuses, the report texts and the inputs are the same, and only the demo gains a name. The cost is building a short string on every run, even when everything passes, which is negligible for demos of one block. The new code needs the client state header for CurrentEntity, and the standard headers for size_t, uint8_t and string_view, so I include them directly instead of relying on the support headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "client/client_state.h"
 #include "support/demo_writer.h"
 #include "support/match_fixtures.h"
 #include "support/report_text.h"
@@ -13,6 +17,48 @@
 
 namespace kw::test {
 namespace {
+
+// The sequence number and the length in front of a block's message, 32 bits each.
+constexpr size_t kBlockHeaderBytes = 8;
+
+// The bytes in hex, sixteen to a row. Each row starts with a newline and the decimal offset of its
+// first byte; no bytes give an empty text.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRowBytes = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % kRowBytes == 0) text += "\n" + std::to_string(at) + ":";
+        const size_t byte = bytes[at];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// What a failed check does not show by itself: how far playback got, and the bytes it was given.
+// Reads LastReplay(), so it must be called after the run of `demo` and before the next run.
+std::string RunNotes(const std::vector<uint8_t>& demo) {
+    const ReplayContext& replay = LastReplay();
+    const ClientState& client = replay.client;
+    std::string text = "last server command: " + std::to_string(client.lastCommandSequence);
+    if (replay.recording.snapshotSeen) {
+        text += "\nsnapshot times: first " + std::to_string(replay.recording.firstServerTime) +
+                ", last " + std::to_string(replay.recording.lastServerTime);
+        text += "\nentities of the last snapshot:";
+        for (int32_t k = 0; k < client.currentSnapshot.entityCount; ++k) {
+            const EntityState& entity = CurrentEntity(client, k);
+            text += " " + std::to_string(entity.number) + " (eType " +
+                    std::to_string(entity.eType) + ")";
+        }
+    } else {
+        text += "\nno valid snapshot";
+    }
+    text += "\nmessage starts at byte " + std::to_string(kBlockHeaderBytes) + " of the " +
+            std::to_string(demo.size()) + " played:" + HexRows(demo);
+    return text;
+}
 
 // The bytes go into the block exactly as given, so an empty vector makes a block of length 0. The
 // malformed cases below depend on this.
@@ -27,9 +73,28 @@
     return OneBlockDemo(Padded(message).bytes());
 }
 
+// The notes appear only when another check fails, so their text is checked here.
+TEST(ServerMessage, RunNotesShowProgressAndBytes) {
+    EXPECT_EQ(HexRows({}), "");
+    // The seventeenth byte opens a second row.
+    std::vector<uint8_t> bytes(17, 0x0f);
+    bytes.back() = 0xa5;
+    EXPECT_EQ(HexRows(bytes),
+              "\n0: 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f"
+              "\n16: a5");
+
+    // An empty message leaves only the block header: sequence 1, length 0.
+    FreshReplay();
+    EXPECT_EQ(RunNotes(OneBlockDemo(std::vector<uint8_t>())),
+              "last server command: 0\nno valid snapshot\n"
+              "message starts at byte 8 of the 8 played:\n0: 01 00 00 00 00 00 00 00");
+}
+
 TEST(ServerMessage, AcknowledgeAndEndOnlyChangesNothing) {
     // The bytes after the end opcode would be fatal if they were read.
-    const RunResult result = RunDemoInProcess(OneBlockDemo(MessageBuilder(77).End().Op(0).Op(3)));
+    const std::vector<uint8_t> demo = OneBlockDemo(MessageBuilder(77).End().Op(0).Op(3));
+    const RunResult result = RunDemoInProcess(demo);
+    SCOPED_TRACE(RunNotes(demo));
     EXPECT_EQ(result.status, 0);
     // Without a gamestate there is no mod to refuse, so the run succeeds and the report head has
     // three empty fields.
@@ -43,7 +108,9 @@
     // command would be misread and Ann would be missing from the report.
     message.Nop().Op(6).Op(6).ServerCommand(1, "cs 689 \"" + PlayerInfo("Ann", 1) + "\"").Nop();
     message.End();
-    const RunResult result = RunDemoInProcess(OneBlockDemo(message));
+    const std::vector<uint8_t> demo = OneBlockDemo(message);
+    const RunResult result = RunDemoInProcess(demo);
+    SCOPED_TRACE(RunNotes(demo));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               WithBanner("etpro demo loaded.\n" + ReportHead(kEtproHost, "etpro", kEtproVersion) +
@@ -91,7 +158,9 @@
     };
     for (const IllegibleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const RunResult result = RunDemoInProcess(OneBlockDemo(c.message));
+        const std::vector<uint8_t> demo = OneBlockDemo(c.message);
+        const RunResult result = RunDemoInProcess(demo);
+        SCOPED_TRACE(RunNotes(demo));
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.output, WithBanner(c.expected));
     }
@@ -117,7 +186,9 @@
     message.Snapshot(first, nullptr, 0, noBaselines).Snapshot(second, nullptr, 0, noBaselines);
     message.End();
 
-    const RunResult result = RunDemoInProcess(OneBlockDemo(message));
+    const std::vector<uint8_t> demo = OneBlockDemo(message);
+    const RunResult result = RunDemoInProcess(demo);
+    SCOPED_TRACE(RunNotes(demo));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               WithBanner("etpro demo loaded.\n" + ReportHead(kEtproHost, "etpro", kEtproVersion) +
